The lock benchmarks measure the configuration lock alone in one situation only: nobody holds it and no lock file exists. A writer meets two others in practice. A killed writer leaves its lock file behind for the next one to take over, and another live writer may hold the lock, so the attempt is refused. Neither cost can be read from the benchmarks today. Please have them also report a take-over of a left-behind lock file and a refusal without waiting. Keep the existing benchmark names so that results remain comparable, and leave no lock files in the temporary folder.

The opening comment promises the cost of a `set` without and with the lock, and then the cost of the lock alone. For the lock alone there is one benchmark, `BM_ConfigurationLockTakeAndLetGo`. It creates a new `BenchProject`, and in each iteration it takes the lock and lets it go when `taken` leaves scope. No other holder exists and nothing puts a lock file there beforehand, so every iteration measures the same uncontended path.

The lock has two more paths that matter to a command. It is an exclusive lock on an open file beside the configuration folder, and the system drops it when the owner ends in any way, while the file itself stays behind. The next writer then opens an existing file instead of creating one. The other path is a refusal: `take` returns a `Failure` whose message names the configuration and the holder's process, so it probably reads the lock file and builds a string, which the successful path does not need.

I considered giving `BM_ConfigurationLockTakeAndLetGo` an argument, as `BM_SetRound` has with `Arg(0)` and `Arg(1)`. That would change its reported name to one with a suffix, and anyone comparing saved results by name would lose the match. The refused case also has the opposite success condition, so a shared body would branch on the argument at almost every step. Two separate benchmarks, `BM_ConfigurationLockTakeOver` and `BM_ConfigurationLockRefused`, leave the existing one as it is, apart from a comment that says which situation it covers.

For the take-over I need the state that a killed writer leaves: a file at `lock_file_of(configuration)` with a process number in it and no lock on it. A small helper, `leave_lock_file`, writes it with an `std::ofstream` and closes it, so nothing in this process keeps it open. The number is 999999999, which is above the largest process number Linux assigns (4194304), so it cannot belong to a running process. The helper returns whether the write and the close succeeded, because a file that silently failed to appear would turn the benchmark back into the free case.

Letting go removes the lock file, so the left-behind file has to be written again before each iteration. That write must not count, so it sits between `PauseTiming` and `ResumeTiming`. These two calls have a cost of their own, which makes the take-over figure slightly higher than the bare operation, and I say so in the comment. Manual timing would avoid part of that, but it would make this benchmark measure differently from its neighbours. The `taken` object is destroyed at the end of the iteration, before the next `PauseTiming`, so letting go is still timed.

For the refusal, one `holder` takes the lock before the loop and keeps it until the function returns. Two holders in one process exclude each other just as two processes do, so no child process is needed. The wait is zero milliseconds. With `kLockWait`, which is 5000 milliseconds, each iteration would mostly measure waiting. `holder` is declared after `configuration`, so it lets go before the scratch folder is removed.

A failed `take` alone does not prove that the right path ran, because the lock file may also be impossible to create. The loop therefore passes a `Refusal` that starts as `unavailable` and accepts the iteration only when the attempt fails and the value is `held`. Anything else ends the benchmark through `SkipWithError`. If `holder` itself cannot take the lock, its own message is reported and the loop never starts.

Cleanup needs one extra step. The lock file lies beside the configuration folder, and `BenchProject` removes only the folder. In normal rounds letting go removes the file, but if `take` fails after `leave_lock_file` has written it, the file would stay in the temporary folder. I remove it after the loop with the `std::error_code` overload of `fs::remove`, which does nothing harmful when the file is already gone. The refusal benchmark writes no file by hand, so its `holder` cleans up for it.

As an example, take a lock file holding 999999999 that no process has locked. At present no lock-only benchmark ever starts from that state; with the new code each take-over iteration starts from it, and `take` should succeed and remove the file. With a live holder and a zero wait, the expected outcome is a failure with `Refusal::held`, reported on its own row. The checks inside the two loops pin down both outcomes, so a plain run that ends without a skipped benchmark is the test I would rely on, together with a look that no lock file remains in the temporary folder.

@@ -1,13 +1,16 @@
 // What the configuration lock costs a `set`: one round of braidor-cli set in
 // process (read ParGen.xml, change a key, run the checks, write it back)
 // without and with taking and letting go of the configuration's lock, and
-// the lock alone.
+// the lock alone: free, left behind by a writer that was killed, and held by
+// another writer.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/configuration_lock.h"
 #include "bench_project.h"
@@ -34,6 +37,15 @@
     const params::NetworkByteCounter no_network = [](const params::ParameterSet&) -> Result<int> { return 0; };
     return params::apply_assignments(loaded.values, assignments, no_network, texts) &&
            params::controllo_dati(loaded.values, {}, texts) && params::save_parameters(loaded.values, file);
+}
+
+// Puts a lock file beside the configuration folder as a killed writer leaves it: a process number
+// is in it and nothing holds it. The number is above the largest one that Linux gives a process.
+bool leave_lock_file(const fs::path& configuration) {
+    std::ofstream out(app::lock_file_of(configuration), std::ios::binary);
+    out << "999999999\n";
+    out.close();
+    return out.good();
 }
 
 // Arg 0: without the lock; 1: with it.
@@ -68,6 +80,7 @@
 }
 BENCHMARK(BM_SetRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The free lock: nothing holds it and no lock file is there.
 void BM_ConfigurationLockTakeAndLetGo(benchmark::State& state) {
     bench::BenchProject configuration;
     for (auto _ : state) {
@@ -82,4 +95,51 @@
 }
 BENCHMARK(BM_ConfigurationLockTakeAndLetGo)->Unit(benchmark::kMicrosecond);
 
+// The lock file of a killed writer is there: each round takes it over and lets go. Writing the file
+// is not timed, but pausing the timer adds a little to the figure.
+void BM_ConfigurationLockTakeOver(benchmark::State& state) {
+    bench::BenchProject configuration;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!leave_lock_file(configuration.folder())) {
+            state.SkipWithError("the lock file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        Result<app::ConfigurationLock> taken =
+            app::ConfigurationLock::take(configuration.folder(), std::chrono::milliseconds(0));
+        if (!taken) {
+            state.SkipWithError(taken.failure().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(taken->held());
+    }
+    // The file lies beside the project folder, which alone is removed; a failed round leaves it.
+    std::error_code ec;
+    fs::remove(app::lock_file_of(configuration.folder()), ec);
+}
+BENCHMARK(BM_ConfigurationLockTakeOver)->Unit(benchmark::kMicrosecond);
+
+// Another holder has the lock all the time: each round is refused without waiting.
+void BM_ConfigurationLockRefused(benchmark::State& state) {
+    using Refusal = app::ConfigurationLock::Refusal;
+    bench::BenchProject configuration;
+    const Result<app::ConfigurationLock> holder =
+        app::ConfigurationLock::take(configuration.folder(), std::chrono::milliseconds(0));
+    if (!holder) {
+        state.SkipWithError(holder.failure().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Refusal refusal = Refusal::unavailable;
+        const Result<app::ConfigurationLock> attempt =
+            app::ConfigurationLock::take(configuration.folder(), std::chrono::milliseconds(0), &refusal);
+        if (attempt || refusal != Refusal::held) {
+            state.SkipWithError("the held lock was not refused as held");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfigurationLockRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
